When a host name resolves to several addresses and the first one silently drops packets, the client stays on it until the kernel gives up, which can take minutes, although another address might answer at once. Limit the wait on an unanswered address to about ten seconds while others remain, then move on, preferring the other IP family. An address passed over this way must still get its unlimited wait after the rest, so slow hosts stay reachable; a final error may therefore come later and be that address's. Numeric addresses and names with one address keep today's behaviour.

The need shows in how a connection attempt is left to run. `ConnectNextAddress` registers the descriptor with `SocketHub` for `EPOLLOUT`, and its only further step is `ConnectFailed(EMFILE)` when the registration returns 0. Nothing there bounds the time until the outcome arrives. If the address refuses, the outcome comes quickly. If something on the path drops the packets, there is no outcome until the kernel stops retransmitting, which with usual Linux defaults takes about two minutes.

That matters only when there is a better use of the time. `HostFound` stores the whole lookup answer in `m_addresses`, so a name with several addresses already has its fallbacks in hand, but they are tried strictly one after another. A typical case is a name with IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The device link code passes a `Host` value to `connectToHost`, and that value can probably be a name, so a field device could sit in `ConnectingState` for minutes beside a working IPv4 address.

The simplest remedy is a timer that drops the current address and goes on. Taken alone, it loses something: an address that needs twelve seconds to answer connects today, but it would be dropped at ten seconds and never reached if the others fail. I want the limit to change the order of the waiting without making any host unreachable. An address that runs out of time is therefore put aside and tried again after the others, this time with no limit of mine.

This needs a distinction between addresses not tried yet and addresses passed over. The class is declared in the header, and I would rather not widen it for this, so I keep the distinction inside `m_addresses`. `HostFound` appends a null `QHostAddress` when the lookup gives more than one address. Entries before that null address belong to the first round, and entries after it were passed over. A lookup answer should not contain a null address itself, so the marker is unambiguous, and `EndsFirstRound` gives the test a readable name.

`ConnectNextAddress` has to remove the marker when it reaches it, and it does so before the check for an empty list. The order is important. If every address fails promptly, the marker is the last entry left; removing it first leaves the list empty, and the existing branch emits `errorOccurred` with the last error in the same call as now. Once the marker is gone, `MayPassOver` returns false for whatever remains, so the second round has no limit and cannot cycle forever.

`MayPassOver` asks for two things: the marker is still in the list, and the list holds more than one entry. A list holding just the marker means that the current address is the only one left, and cutting it short would gain nothing. If the marker is followed by an address that was passed over, the limit does apply to the last untried address. I want that, because otherwise a dead second address would hold up a merely slow first one for the kernel's full wait.

Take a lookup that returns A1 and A2, both IPv6 and silent, and then B, an IPv4 address that answers. Under the present lines A1 uses up the kernel's wait, then A2 does the same, and B is reached after roughly four minutes. Under the new lines the list starts as A1, A2, B and the marker. After 10000 ms `PassOver` turns what is left into B, A2, the marker and A1, so B is the next address tried and the connection is up after about ten seconds.

That result depends on the family preference. `PassOver` uses `std::stable_partition` on the first round only, bringing addresses of the other IP family to the front and otherwise keeping the resolver's order. I considered interleaving the families already in `HostFound`, but that would change the order, and with it the final error, even for hosts where nothing times out. Reordering only after a silent address leaves the prompt cases alone, and one silent address is reasonable evidence against its family.

The second example shows a visible difference. A is silent and B refuses. Today A times out after the kernel's wait, B refuses, and the caller gets the refusal. With the new lines A is passed over after ten seconds, B refuses, and A gets its full wait; if it stays silent, the final error is A's timeout, about ten seconds later than the refusal comes today. If A does answer in its second turn, the connection succeeds. The rule that the last error stands is unchanged, only the last address is a different one.

The timer must not act on the wrong attempt. By the time it fires, the socket may be connected, aborted, or already trying another address. I capture `m_hubId`, the number that `SocketHub` gives to each registration; as far as I know these numbers are never reused, which makes them a better key than the descriptor, since the kernel hands descriptor numbers out again. The lambda returns unless that number is still current and the state is still `ConnectingState`. Because the socket is the timer's context object, destroying the socket cancels the call.

There is a narrow race as well. The connection may complete just as the timer fires, with the epoll event not handled yet, and a busy event loop makes that more likely. Before giving up, the lambda calls `poll` on the descriptor with a zero timeout. Any positive result, including an error condition, means that the outcome is known, so the lambda leaves it to the ordinary wait and a finished connection is not thrown away.

For giving up I reuse `ConnectFailed` with `ETIMEDOUT` instead of writing a second path. It starts by closing the descriptor, and its comment already promises that the next address is tried from the event loop. The errno should map to the same error and text as a timeout from the kernel. The comment above the function speaks only of an attempt that failed, so I extend it to cover one that is given up.

Ten seconds is a compromise. Linux normally repeats an unanswered SYN after about one, three and seven seconds, so an address passed over has ignored four of them. A much shorter limit would punish slow radio links, and a much longer one would keep most of the delay. The timer is created only when `MayPassOver` holds, so a numeric address, or a name with one address, never starts one and a fleet configured by address pays nothing.

A test should pin down the list handling first. With a resolver answer of one silent and one listening address, `connected` should arrive after roughly the limit. If the second address refuses instead, the first should be tried again before `errorOccurred` is emitted, and the error should be emitted exactly once. An `abort` during the limited wait should leave the timer without effect, also when a new `connectToHost` follows before it fires. These tests need a controllable resolver and an address that drops packets, so they probably belong in a network namespace and not in the ordinary unit run.

@@ -10,11 +10,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 static_assert(kReadChunk * kReadChunksPerWake == TcpClientSocket::kMaxReadPerWake);
 constexpr int kEventsPerWait = 256;
 constexpr int kWaitsPerWake = 8;
+// How long an address of a host may leave a connect unanswered while the host
+// has others to try. The kernel alone would wait for minutes.
+constexpr int kAddressWaitMs = 10000;
 
 // The texts the sockets of the platform give for these conditions, so that
 // whatever shows them reads as before.
@@ -40,6 +45,37 @@
 QString UnknownText() { return QStringLiteral("Unknown error"); }
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A null address in the list of addresses to try ends the first round. Those
+// before it were not tried yet; those after it were passed over because they
+// did not answer in time, and get the kernel's full wait in the second round.
+bool EndsFirstRound(const QHostAddress& address) { return address.isNull(); }
+
+bool IsIPv4(const QHostAddress& address)
+{
+    bool v4 = false;
+    address.toIPv4Address(&v4);
+    return v4;
+}
+
+// Whether an address that does not answer may be passed over, by what is left
+// to try after it: only in the first round, and only for another address.
+bool MayPassOver(const QList<QHostAddress>& left)
+{
+    return left.size() > 1 && std::any_of(left.cbegin(), left.cend(), EndsFirstRound);
+}
+
+// Puts an address that did not answer into the second round. A silent address
+// often means that its whole family is not routed, so what is left of the
+// first round goes on with the other family.
+void PassOver(QList<QHostAddress>& left, const QHostAddress& address)
+{
+    const bool v4 = IsIPv4(address);
+    const auto begin = left.begin();
+    const auto roundEnd = std::find_if(begin, left.end(), EndsFirstRound);
+    std::stable_partition(begin, roundEnd, [v4](const QHostAddress& other) { return IsIPv4(other) != v4; });
+    left.append(address);
+}
 
 // A failed connect by its errno.
 std::pair<QAbstractSocket::SocketError, QString> ConnectError(int err)
@@ -239,12 +275,17 @@
         return;
     }
     m_addresses = addresses;
+    if (m_addresses.size() > 1)
+        m_addresses.append(QHostAddress()); // the end of the first round
     m_state = QAbstractSocket::ConnectingState;
     ConnectNextAddress();
 }
 
 void TcpClientSocket::ConnectNextAddress()
 {
+    // With the mark gone, the addresses passed over are tried without a limit.
+    if (!m_addresses.isEmpty() && EndsFirstRound(m_addresses.first()))
+        m_addresses.removeFirst();
     if (m_addresses.isEmpty()) {
         // Every address failed: the last one's error stands.
         m_state = QAbstractSocket::UnconnectedState;
@@ -289,12 +330,27 @@
     // connected never comes from inside connectToHost.
     m_interest = EPOLLOUT;
     m_hubId = SocketHub::Instance().Add(m_fd, m_interest, this);
-    if (m_hubId == 0)
+    if (m_hubId == 0) {
         ConnectFailed(EMFILE);
-}
-
-// The attempt at one address failed: the next address, or the error. A
-// failure found at once is reported from the event loop, as a late one is.
+        return;
+    }
+    if (!MayPassOver(m_addresses))
+        return;
+    // The number of the hub's entry tells this attempt from any later one.
+    QTimer::singleShot(kAddressWaitMs, this, [this, address, id = m_hubId] {
+        if (id != m_hubId || m_state != QAbstractSocket::ConnectingState)
+            return;
+        pollfd outcome{m_fd, POLLOUT, 0};
+        if (::poll(&outcome, 1, 0) > 0)
+            return; // decided just now: the wait reports it
+        PassOver(m_addresses, address);
+        ConnectFailed(ETIMEDOUT);
+    });
+}
+
+// The attempt at one address failed, or was given up because the address did
+// not answer in time: the next address, or the error. A failure found at once
+// is reported from the event loop, as a late one is.
 void TcpClientSocket::ConnectFailed(int err)
 {
     CloseDescriptor();
